A weak handle reads as null once its object has ended, yet it still holds the ended object's storage. That is sensible for a handle made while the object lived. But copying or assigning such a handle afterwards, or switching a strong handle to weak after its object has ended, takes a fresh weak reference on something that can only read as null. Long-lived copies therefore keep dead storage around and keep it in the live object count. Handles obtained in these ways should be empty and keep their weak type, so that the storage can go sooner. Strong handles must behave as before.

The handle has two kinds of hold on an object. A strong one adds an external reference, and a weak one adds a weak reference through `addWeak`. An object's memory stays until no handle of either kind and no array is left, so a weak reference to an ended object costs storage even though the object itself is finished. `livingObject` already makes such a handle read as null, because it tests `isFinalized`.

The need comes from `acquire`. It looks only at whether the pointer is null and at the type, and then raises a count. The copy constructor passes `other.object_` to it directly, and so does the assignment operator. Neither asks whether the object has already ended. A copy of a dead weak handle therefore takes its own weak reference to memory that no one can reach through it.

`setReferenceType` is halfway there. It reads the handle through its conversion to `COSInterface*`, so a weak handle with a finalized object gives null and lets go. A strong handle converts to its raw object even when that object has been finalized, for instance because it was deleted. Switching such a handle to weak takes a weak reference first and drops the external one afterwards. From then on the handle reads as null and still pins the storage.

Take a weak handle `a` on an object that has ended, with a weak count of 1. Today, copying `a` into `b` raises the count to 2, and `b` reads as null. When `a` goes away the count is 1, and the storage lives exactly as long as `b` does. With the new behaviour `b` stores a null `object_` with type `Weak`, and the count stays at 1. When `a` goes away the count reaches 0, and `removeWeak` calls `freeIfUnreferenced`.

For the switch, take a strong handle that is the only holder of an object that has ended: external count 1, weak count 0. Today `setReferenceType(COSReferenceType::Weak)` moves the counts to external 0 and weak 1, and the handle reads as null. With the new behaviour the weak count stays 0, the handle is empty and weak, and the external count drops to 0. That drop goes through `onLastReference`, which probably frees a finalized object at once, as it has to when a strong handle to one is destroyed.

The decision belongs in `acquire`, since all of these operations go through it. I let it return what is actually held: the object, or null when there was none or when a weak hold would be pointless. Callers store the returned pointer instead of the one they passed in. That matters for correctness: if a caller kept the original pointer after `acquire` had declined to count it, the matching `release` would lower a count that was never raised. I mark the function `[[nodiscard]]` so that ignoring the result draws a warning.

An alternative is to have `livingObject` drop the reference as soon as it notices that the object is gone. It is a const function and the members are not mutable, so that would need a change to the class declaration, and a plain read would then change counts. Another is to test for finalization separately in the copy constructor, the assignment and the switch. That repeats the same condition three times and makes it easy to miss one. A small predicate, `hasEnded`, shared by `acquire` and `livingObject`, keeps both in agreement on when an object counts as gone.

The strong path has to stay as it is. Copying a strong handle whose object was deleted still yields a strong handle with the same raw pointer, because callers may compare it or ask the object about its state. So `acquire` tests the type first and calls `addExternal` without looking at the state. The constructor from a raw pointer always asks for a strong hold, so it gets back exactly the pointer it was given, null included. `omGetArrayElement` returns handles built that way and sees no difference.

Assignment needs care with order. The new hold is taken first, and the old one is released last, because finalizing an object runs native code that may use the handle. I keep that order and put the result of `acquire` in a local before the exchange. Self-assignment of a dead weak handle then works too: `acquire` returns null, the handle becomes empty, and its one old weak reference is released. Self-assignment of a living handle raises and lowers the same count, as today.

One tempting extension is to look at the object again after `release`, because releasing the last strong reference can itself end the object. I stay away from that. The native code that runs there may destroy the very handle being assigned, so touching `this` afterwards is unsafe. The rule stays simple: what counts is whether the object has ended at the moment the hold is taken.

Callers can notice two things. The storage of an ended object may go earlier, so the `objects` figure in `LiveCounts`, which includes ended objects whose storage is held, can fall sooner. Also, a raw pointer taken from a strong handle before it was switched to weak is no longer kept addressable by that handle if the object had already ended. Nothing in the class's contract promises that it would be. `getReferenceType` still reports the requested or copied type, and the handles in question read as null before and after.

A test should end an object while a weak handle to it exists, copy that handle, drop the original, and check that the live object count falls while the copy is alive, null and weak. The same check fits assignment, and the switch of a strong handle whose object was deleted. A counterpart should copy a strong handle to a deleted object and check that the pointer is still non-null and the external count went up by one. Copying a weak handle to a living object should still raise `weakReferenceCount` by one.

@@ -13,16 +13,29 @@
 
 using velmara::Object;
 
-void acquire(COSInterface* object, COSReferenceType type)
+/// True when weak handles to the object are null, though its memory may still be there. False for null.
+bool hasEnded(COSInterface* object)
+{
+    return object && static_cast<Object*>(object)->isFinalized();
+}
+
+/// Adds a reference of that type and returns what the handle is to hold, which is what `release` needs later. That is
+/// null for a weak reference to an object that has ended: it could only keep the object's memory.
+[[nodiscard]] COSInterface* acquire(COSInterface* object, COSReferenceType type)
 {
     if (!object)
-        return;
-    if (type == COSReferenceType::Strong)
+        return nullptr;
+    if (type == COSReferenceType::Strong) {
         static_cast<Object*>(object)->addExternal();
-    else
-        static_cast<Object*>(object)->addWeak();
+        return object;
+    }
+    if (hasEnded(object))
+        return nullptr;
+    static_cast<Object*>(object)->addWeak();
+    return object;
 }
 
+/// Removes the reference that `acquire` added when it returned `object`.
 void release(COSInterface* object, COSReferenceType type)
 {
     if (!object)
@@ -35,21 +48,24 @@
 
 } // namespace
 
-COSInterfacePtr::COSInterfacePtr(COSInterface* object) : object_(object), type_(COSReferenceType::Strong)
+COSInterfacePtr::COSInterfacePtr(COSInterface* object)
+    : object_(acquire(object, COSReferenceType::Strong)),
+      type_(COSReferenceType::Strong)
 {
-    acquire(object_, COSReferenceType::Strong);
 }
 
-COSInterfacePtr::COSInterfacePtr(COSInterfacePtr const& other) : object_(other.object_), type_(other.type_)
+// A copy of a weak handle whose object has ended is an empty weak one. The same holds for assignment.
+COSInterfacePtr::COSInterfacePtr(COSInterfacePtr const& other)
+    : object_(acquire(other.object_, other.type_)),
+      type_(other.type_)
 {
-    acquire(object_, type_);
 }
 
 COSInterfacePtr& COSInterfacePtr::operator=(COSInterfacePtr const& other) // NOLINT(bugprone-unhandled-self-assignment)
 {
-    acquire(other.object_, other.type_);
+    COSInterface* const held = acquire(other.object_, other.type_);
     // Last, because finalizing the object runs native code, which may use this handle.
-    release(std::exchange(object_, other.object_), std::exchange(type_, other.type_));
+    release(std::exchange(object_, held), std::exchange(type_, other.type_));
     return *this;
 }
 
@@ -60,7 +76,7 @@
 
 COSInterface* COSInterfacePtr::livingObject() const
 {
-    return object_ && static_cast<Object*>(object_)->isFinalized() ? nullptr : object_;
+    return hasEnded(object_) ? nullptr : object_;
 }
 
 // The interface has both forms of these two.
@@ -86,9 +102,8 @@
 
 void COSInterfacePtr::setReferenceType(COSReferenceType type)
 {
-    // A weak handle whose object is finalized becomes an empty strong one.
-    COSInterface* const held = *this;
-    acquire(held, type);
+    // A handle whose object is finalized becomes an empty one of the new type, unless it is strong and stays so.
+    COSInterface* const held = acquire(*this, type);
     release(std::exchange(object_, held), std::exchange(type_, type));
 }
 
